A dashed add card assumes that its texts are narrow enough and its height is large enough. A long title or subtitle, as translations often produce, runs past the side margins and over the dashed outline. In a card that is too short for the mark, title and subtitle together, the content slides over the top and bottom edges.

Keep over-wide texts between the side margins and show that they were cut. In a short card, keep the title readable by giving up the subtitle first and then some of the mark's size. Cards whose content already fits must look as they do now.

The card's paint code lays out a column: a circle of kCircle, a gap of kColumnGap, the title line and, when there is one, the subtitle line. It centres that column with y = (height() - column) / 2 and never asks whether the column is smaller than the card. Horizontally, each text goes into a rectangle that starts at 8 and is width() - 16 wide, and nothing compares the text's own width with that rectangle. Both assumptions hold for a short title in a tall card, and both fail silently otherwise.

The width problem comes from the flags. The texts are drawn with Qt::TextDontClip | Qt::AlignCenter, without word wrapping, so a line wider than its rectangle is still centred and spills over equally on both sides. With a card 200 wide the rectangle is 184 wide. A title that measures 240 then runs from -20 to 220, so it crosses the outline on both sides and loses its first and last letters at the widget's edges. The reader sees the middle of a title, with no sign that anything is missing.

The height problem is arithmetic. Take a title line of 20, a subtitle line of 16 and a card 70 high. The column is 34 + 6 + 20 + 16 = 76, so y is -3. The circle starts above the widget, and the subtitle occupies 57 to 73 and runs out at the bottom. The height is a constructor argument, so the card has to cope with whatever a caller passes; it cannot grow by itself.

For the width I cut the text with QFontMetricsF::elidedText and Qt::ElideRight. Removing TextDontClip would be a smaller change, but it would slice through a glyph on each side and still hide the start of the title. Wrapping would need a second title line, and the column counts only one line for each text in a card of fixed height. An ellipsis keeps the beginning, which usually says what will be added. Qt places an ElideRight ellipsis at the logical end of the text, so an Arabic title also keeps its beginning, and drawPageText still receives the same layout direction.

Both texts need the same rectangle, font and cut, so one helper, drawDashedAddCardLine, does this for the title and the subtitle. It measures with the very font that it sets on the painter. The margin of 8 becomes a constant, because the rectangle and the cut have to agree on it. The width is held at 0 or more, since a card narrower than 16 would otherwise give elidedText a negative width.

For the height I need an order of sacrifice. The title says what the card does, so it stays at full size. The subtitle is optional already, so it goes first, and it goes whole, because half a line of text helps nobody. If the circle, gap and title are still too tall, the circle shrinks to what is left. Scaling the whole column instead would shrink the title's font along with the decoration, which is the wrong thing to lose.

The room I compare against is box.height(), not height(). The box is inset by 1 on each side and carries the dashed outline, so a column that fits between its top and bottom stays off the edges of the widget. In the 70-high card the room is 68. The full column of 76 does not fit, so the subtitle is left out; the circle keeps its 34, the column is 60 and y becomes 5. In a card 56 high with the same title and no subtitle, the present column of 60 starts at -2. With a room of 54 the circle becomes 54 - 6 - 20 = 28, the column is exactly 54 and y is 1.

The plus has to follow the circle, or its arms would crowd a small one. I scale the arm by mark / kCircle, which gives about 5.8 for a circle of 28. That factor is exactly 1 for a full circle, so the usual arm stays 7.04. I leave the stroke at kIconStroke so that the plus stays easy to see. The step down to the title also has to use the actual diameter instead of kCircle. The circle stops shrinking at 16, because a smaller plus is hardly recognisable; with a title of 20 that limit is reached at a card height of 44.

Cards that fit keep their geometry. With a height of 100, a title of 20 and no subtitle, the circle is 34, the column 60 and the start 20, as today. One visible difference at the border is intended: a text that goes only slightly past the margin of 8 now gets an ellipsis, even if it would still have ended inside the card. The same goes for a column that fits in height() but not in the box.

Tests should render the card, because the layout exists only while it paints. One case should draw a very long title in a narrow card and check that no text pixels appear within the side margins at the title's height. Another should use a short card with a subtitle and compare it with the same card without one; the two images should match. Font heights should come from QFontMetricsF, since the bundled font may differ from my round numbers. It is also worth checking that assistive technology still gets the uncut title, which it probably does, because only the drawn string is shortened and title_ itself is unchanged.

@@ -4,7 +4,8 @@
  * intervals, and paint() traces each interval along the path as a short polyline. It draws from
  * the origin, so a caller moves the QPainter to the box's corner first, as
  * DashedAddCard::paintEvent does. DashedAddCard keeps only its texts and height, and works out the
- * rest of its layout at paint time.
+ * rest of its layout at paint time: a text too wide for the card ends in an ellipsis, and a card
+ * too short for its column leaves out the subtitle first and then draws a smaller add mark.
  */
 #include "app/presentation/learning_path/widgets/dashed_add_card.h"
 
@@ -27,6 +28,8 @@
 constexpr double kHoverFillAlpha = 0.05;
 // The add mark.
 constexpr double kCircle = 34;
+// The smallest circle a short card shrinks to; a plus in a smaller one is hard to make out.
+constexpr double kDashedAddCardMinCircle = 16;
 constexpr double kCircleFillAlpha = 0.12;
 constexpr double kIconSize = 22;
 constexpr double kIconStroke = 2.2;
@@ -35,6 +38,26 @@
 constexpr int kSubtitleSize = 12;
 constexpr double kSubtitleAlpha = 0.55;
 constexpr int kColumnGap = 6;
+// How far the texts stay from the card's left and right edges.
+constexpr double kDashedAddCardTextInset = 8;
+
+// The diameter of the add mark when the column has this much room. The mark is whole where it fits
+// with the gap and the title; otherwise it takes what those two leave, down to the smallest circle.
+double dashedAddCardCircle(double room, double titleHeight) {
+    return std::clamp(room - kColumnGap - titleHeight, kDashedAddCardMinCircle, kCircle);
+}
+
+// Draws one centred line of text with its top at y, in the painter's pen. A text wider than the
+// space between the insets is cut at its end with an ellipsis.
+void drawDashedAddCardLine(QPainter& p, const QFont& font, const QString& text, double y, double cardWidth,
+                           Qt::LayoutDirection page) {
+    const QFontMetricsF metrics(font);
+    // A card narrower than its two insets has no space for text, not a negative one.
+    const double space = std::max(0.0, cardWidth - 2 * kDashedAddCardTextInset);
+    p.setFont(font);
+    drawPageText(p, QRectF(kDashedAddCardTextInset, y, space, metrics.height()), Qt::TextDontClip | Qt::AlignCenter,
+                 metrics.elidedText(text, Qt::ElideRight, space), page);
+}
 
 }  // namespace
 
@@ -110,11 +133,17 @@
     const QFont title = bodyFont(t, kDashedAddCardTitleSize, 700);
     const QFont subtitle = bodyFont(t, kSubtitleSize, 400);
     const double th = QFontMetricsF(title).height(), sh = QFontMetricsF(subtitle).height();
-    // An empty subtitle takes no room, so the rest stays centred. With a title 20 high and no
-    // subtitle the column is 34 + 6 + 20 = 60, and in a card 100 high it starts at 20.
-    const double column = kCircle + kColumnGap + th + (subtitle_.isEmpty() ? 0 : sh);
+    // The column has to fit inside the outline. The subtitle is drawn only where it fits below a
+    // whole mark and the title; after that the mark gives way, and the title keeps its size.
+    const double room = box.height();
+    const bool showSubtitle = !subtitle_.isEmpty() && kCircle + kColumnGap + th + sh <= room;
+    const double mark = dashedAddCardCircle(room, th);
+    // A subtitle that is not drawn takes no room, so the rest stays centred. With a title 20 high
+    // and no subtitle the column is 34 + 6 + 20 = 60, and in a card 100 high it starts at 20. In a
+    // card 56 high the mark shrinks to 28, and the column of 54 starts at 1.
+    const double column = mark + kColumnGap + th + (showSubtitle ? sh : 0);
     double y = (height() - column) / 2;
-    const QRectF circle((width() - kCircle) / 2, y, kCircle, kCircle);
+    const QRectF circle((width() - mark) / 2, y, mark, mark);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(primary, kCircleFillAlpha));
     p.drawEllipse(circle);
@@ -122,19 +151,18 @@
     plus.setCapStyle(Qt::RoundCap);
     p.setPen(plus);
     const QPointF c = circle.center();
-    // Each arm is 22 * 0.32 = 7.04 long, so the plus spans about 14 before its round caps.
-    const double arm = kIconSize * 0.32;
+    // In a whole mark each arm is 22 * 0.32 = 7.04 long, so the plus spans about 14 before its
+    // round caps. In a smaller mark the arms shrink with the circle.
+    const double arm = kIconSize * 0.32 * (mark / kCircle);
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
-    y += kCircle + kColumnGap;
+    y += mark + kColumnGap;
     p.setPen(primary);
-    p.setFont(title);
-    drawPageText(p, QRectF(8, y, width() - 16, th), Qt::TextDontClip | Qt::AlignCenter, title_, layoutDirection());
+    drawDashedAddCardLine(p, title, title_, y, width(), layoutDirection());
     y += th;
-    if (!subtitle_.isEmpty()) {
+    if (showSubtitle) {
         p.setPen(withAlpha(t.colorScheme.onSurface, kSubtitleAlpha));
-        p.setFont(subtitle);
-        drawPageText(p, QRectF(8, y, width() - 16, sh), Qt::TextDontClip | Qt::AlignCenter, subtitle_, layoutDirection());
+        drawDashedAddCardLine(p, subtitle, subtitle_, y, width(), layoutDirection());
     }
 }
 
